Finding text areas groups the text pixels of the probability map one at a time. Every text pixel looks at all its neighbours again, and the search keeps a marker for each pixel of the map, even when the map holds hardly any text. On large pictures this is needless work and memory after the model has already taken its time. The grouping should go through the map in rows and cost little more than one pass over it. The areas found, their order and the probabilities they are judged by must stay exactly as they are today.

The present `islands` is a flood fill. It goes through all `width * height` positions, and for each text pixel not yet seen it starts an `Island`, puts the position on the `open` stack and works until the stack is empty. Each position it takes off is split into x and y with a remainder and a division, added to the island, and its surroundings are searched for more text pixels.

The cost sits in that inner search. For a pixel away from the border, the two loops over `ny` and `nx` visit nine positions, including the pixel itself, and check `isSeen` for each. A solid core of 100 by 10 pixels has 1000 text pixels, so it makes nearly 9000 such checks to establish something simple: ten rows of text lie directly below one another. The stack also jumps between rows, so memory is not read in order.

There is a memory cost as well. `isSeen` holds one byte for every value of the map and is filled with zeros before any work starts, whether the map contains a page of text or none. The stack comes on top of that and can grow large inside a big island, because neighbours are pushed long before they are taken off.

The cores of text lines are wide and low, so the natural unit is a run: text pixels side by side within one row. I want to collect the runs in a single pass over the map, connect runs of adjacent rows where they touch, and then add up the runs of each island. The 100 by 10 core becomes ten runs and nine connections. The neighbourhood question is then asked once per pair of runs instead of nine times per pixel.

A smaller step would be to keep the flood fill and push whole runs onto the stack. That still needs the seen markers, since a run can be reached from above and from below, and it still jumps around the map. Following the rows from top to bottom needs no marker per pixel, and the bookkeeping grows with the number of runs rather than with the size of the map. A blank map then allocates nothing for the grouping.

I do not need a separate type for runs. `Island` already holds inclusive bounds, a summed probability and a pixel count, and a run is an island one row high. The existing `add` for a single pixel builds a run, and a second overload that takes another `Island` merges two sets of bounds and sums. This keeps the rules for widening the bounds in one struct.

Touching has to mean the same as today, which is eight neighbours, diagonals included. A run above touches the current one when its right end is at least `run.left - 1` and its left end is at most `run.right + 1`. Because runs come in order from left to right, an index called `above` can skip runs that lie too far up, or that end too far left in the row directly above. Every later run of the same row starts further right, so a skipped run cannot be needed again. Both loops stop at the current run at the latest, because its own row satisfies neither condition for going on, so no index leaves the vector.

Two islands that look separate in upper rows can turn out to be one further down, as the two arms of a U do. For that I use a union-find over run numbers: `joinedTo` leads from a run towards the first run of its island, and `firstRun` follows it while shortening the path. When two groups meet, the larger root number is always attached to the smaller one, so the root is always the earliest run of the island.

That choice also preserves the order of the result. The flood fill reports islands by their first pixel in reading order, because `start` only counts upwards. The earliest pixel of an island begins that island's earliest run, and runs are collected in the same reading order. Walking through the runs and opening an entry in `found` whenever a run is its own root therefore yields the islands in the present order. The root always comes before the other runs of its island, so its entry in `place` is set before it is needed.

Take a map four wide and two high, with 0.8 at x 0 and 3 in the upper row, 0.8 at x 1 and 2 in the lower row, and 0.1 elsewhere. Today the fill starts at position 0, reaches position 5 diagonally, then 6, then 3, and gives one island from 0, 0 to 3, 1 with four pixels and a sum of about 3.2. With runs there are three: 0 to 0 and 3 to 3 above, and 1 to 2 below. The lower run touches the first since 0 is not less than 0, and the second since 3 is at most 3. Both upper runs end up with root 0, and the merged island has the same bounds, count and sum.

If the lower row holds text only at x 1, the limit for the left end of a run above is 2, so the run at 3 is not connected. Both ways give two islands: first the one from 0, 0 to 1, 1, and then the single pixel at 3, 0. A plain "next to each other in the column" test would break the first example, so the one-pixel allowance on both sides matters.

The probability needs care, because the sums are now formed per run and then added together, which is a different order from the stack's. This makes no difference for probabilities. A `float` from 0.3 to 1 is a multiple of 2 to the power of -25, and a `double` adds such values exactly as long as the sum stays below 2 to the power of 28. An island's mean therefore cannot slip over a limit because of the new order. I also keep the comparison in its present form, `< coreProbability`, so a pixel of exactly that value still counts as text.

The runs are cut at row ends by construction, since each row is read with its own x from 0 up to `width`. Text at the right edge of one row and the left edge of the next is therefore not taken for neighbours, just as the clamped `nx` prevents it today. Computing the row offset in `size_t` also avoids the `int` product that currently limits the scan. The file's opening comment describes the grouping, so it has to mention runs, and the comment about the stack has to go.

`TextAreaFinder::find` keeps its signature and takes no new parameter, so callers have nothing to adapt. Tests should pin down the two small maps above, a U whose arms meet only in the last row, text at opposite edges of neighbouring rows, and a blank map, each with bounds and order. Since `islands` sits in an unnamed namespace, such checks probably have to go through `find` with a small model that passes on a known map, with shapes large enough to get past any filter on size. A comparison of both ways on random maps would be a good check during development.

@@ -1,15 +1,17 @@
 /*
  * Finds rectangles of text in an area of a picture with a model that gives each pixel a
  * probability of being in a line's core. `find` scales the area to a copy with sides in multiples
- * of 32 and turns it into a normalised tensor with modelInput. It runs the model and groups map
- * pixels above 0.3 into connected islands. Each kept island is widened by `grown` and mapped back
- * into picture pixels. The map is read as having the copy's width and height.
+ * of 32 and turns it into a normalised tensor with modelInput. It runs the model, gathers map
+ * pixels from 0.3 on into runs, row by row, and joins runs that touch into islands. Each kept
+ * island is widened by `grown` and mapped back into picture pixels. The map is read as having the
+ * copy's width and height.
  */
 #include "platform/linux/recognition/TextAreaFinder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kestrio {
 
@@ -54,7 +56,8 @@
     return input;
 }
 
-/// Pixels that hang together.
+/// Pixels that hang together. A run, which is text pixels side by side in one row, is an island
+/// one row high.
 struct Island {
     int left, top, right, bottom;  // inclusive
     double probability = 0;        // summed
@@ -68,39 +71,78 @@
         probability += value;
         ++pixels;
     }
+
+    void add(const Island& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        probability += other.probability;
+        pixels += other.pixels;
+    }
 };
 
-// Connected pixels with 8 neighbours, found with a stack. A pixel is marked seen when pushed, so
-// it is added only once.
+// The runs of the map, row by row from the top, and from left to right within a row.
+std::vector<Island> rowRuns(const std::vector<float>& map, int width, int height) {
+    std::vector<Island> found;
+    for (int y = 0; y < height; ++y) {
+        const float* row = map.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] < coreProbability) continue;
+            // The bounds start at the first pixel; `add` widens them to the right.
+            Island run{x, y, x, y};
+            for (; x < width; ++x) {
+                if (row[x] < coreProbability) break;
+                run.add(x, y, row[x]);
+            }
+            found.push_back(run);
+        }
+    }
+    return found;
+}
+
+/// The first run of the island that a run has been joined to so far.
+size_t firstRun(std::vector<size_t>& joinedTo, size_t run) {
+    while (joinedTo[run] != run) {
+        // Shortens the way for later searches.
+        joinedTo[run] = joinedTo[joinedTo[run]];
+        run = joinedTo[run];
+    }
+    return run;
+}
+
+// Connected pixels with 8 neighbours, put together from runs that touch. The islands are in the
+// order of their first pixels.
 std::vector<Island> islands(const std::vector<float>& map, int width, int height) {
+    const std::vector<Island> runs = rowRuns(map, width, height);
+    // Each run leads to an earlier one of its island, and the first one to itself.
+    std::vector<size_t> joinedTo(runs.size());
+    std::iota(joinedTo.begin(), joinedTo.end(), size_t{0});
+    size_t above = 0;
+    for (size_t at = 0; at < runs.size(); ++at) {
+        const Island& run = runs[at];
+        // Skips what lies too far up or too far left to touch this run or a later one.
+        while (runs[above].top < run.top - 1 ||
+               (runs[above].top < run.top && runs[above].right < run.left - 1))
+            ++above;
+        // One pixel more on each side, as diagonal neighbours touch too.
+        for (size_t next = above; runs[next].top < run.top && runs[next].left <= run.right + 1;
+             ++next) {
+            const size_t one = firstRun(joinedTo, at);
+            const size_t other = firstRun(joinedTo, next);
+            joinedTo[std::max(one, other)] = std::min(one, other);
+        }
+    }
     std::vector<Island> found;
-    std::vector<char> isSeen(map.size(), 0);
-    std::vector<int> open;
-    for (int start = 0; start < width * height; ++start) {
-        if (isSeen[static_cast<size_t>(start)] || map[static_cast<size_t>(start)] < coreProbability)
-            continue;
-        // The bounds start at the first pixel; `add` widens them as pixels are taken from the
-        // stack.
-        Island island{start % width, start / width, start % width, start / width};
-        isSeen[static_cast<size_t>(start)] = 1;
-        // Reuses the stack's memory from island to island.
-        open.assign(1, start);
-        while (!open.empty()) {
-            const int at = open.back();
-            open.pop_back();
-            const int x = at % width;
-            const int y = at / width;
-            island.add(x, y, map[static_cast<size_t>(at)]);
-            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    const auto next = static_cast<size_t>(ny * width + nx);
-                    if (isSeen[next] || map[next] < coreProbability) continue;
-                    isSeen[next] = 1;
-                    open.push_back(static_cast<int>(next));
-                }
-            }
+    std::vector<size_t> place(runs.size());  // in `found`, set for first runs
+    for (size_t at = 0; at < runs.size(); ++at) {
+        const size_t first = firstRun(joinedTo, at);
+        if (first == at) {
+            place[at] = found.size();
+            found.push_back(runs[at]);
+        } else {
+            found[place[first]].add(runs[at]);
         }
-        found.push_back(island);
     }
     return found;
 }
